In the Main Window Settings dialog, the radio buttons are listed in one place and translated to settings in another, and nothing checks that the two agree. If someone adds a radio to either group and forgets its setting, the program still builds. Choosing the new button and pressing OK then quietly saves the group's catch-all: Black for column headings, or uncleared balances and comments for the chronological display. We want the build to stop with a clear message when a listed radio in either group does not lead to a setting that selects the same radio again. What the existing buttons save must not change.

MainWindowSettingsForm::ok() turns the chosen radio ids back into settings with two if chains, and each chain ends in a catch-all else. For the chronological group, anything other than kShowBalancesId or kShowClearedId stores UnclearedBalancesAndComments. For the headings, anything other than the blue, green and red ids stores Black. That is right for the buttons that exist today, because kShowUnclearedId and kHeadingBlackId are exactly the ones meant to reach the else.

The weakness is that the else also absorbs mistakes. The groups kChronologicalRadios and kHeadingRadios are declared in the header, and clickRadio accepts whatever ids they hold. Suppose a fifth heading radio is added with id 248 and the chain in ok() is forgotten. The form keeps 248 as m_heading, ok() matches none of its three named ids, and HeadingColour::Black is stored. The form still sets m_accepted and returns true, so the user sees a dialog that accepts the choice and then loses it.

I want the compiler to catch this, because both the groups and the ids are compile-time constants. The property to check is a round trip: take each listed radio, map it to its setting, map that setting back to a radio, and require the same id. The forward half already exists as radioForDisplay and radioForColour, which only need constexpr. The reverse half sits inside ok(), where it writes directly to m_settings, so I move it into displayForRadio and colourForRadio, and ok() just assigns their results. The check then exercises the very code that runs on OK.

With the present lines, id 245 (kHeadingGreenId) stores Green, and id 248 would store Black without complaint. With the new lines, 245 still gives Green, and radioForColour(Green) gives 245, so the check holds. For a listed 248, colourForRadio gives Black and radioForColour(Black) gives 246, which differs from 248, so the static_assert for the heading group fails and prints its message. The chronological group works the same way: 242 goes to UnclearedBalancesAndComments and back to 242, while an unhandled extra id would also come back as 242 and be refused.

I considered a runtime alternative, such as having ok() return false for an unmatched id. That would leave the user in a dialog that refuses to close because of a programming slip, and it would only show up if someone tried that button. A hand-written list of handled ids next to the groups would be simpler still, but it is one more list to forget. The round trip needs no extra list, and it also notices when only one direction has been taught about a new button, or when two ids have been swapped in one chain but not in the other.

The catch-all branches stay in the extracted functions. A radio outside the mapping still gives the last value, so the behaviour of ok() does not change for any id the form can hold. An unset chronologicalDisplay is also unaffected: radioForDisplay still returns kShowUnclearedId for an empty optional, and OK then stores UnclearedBalancesAndComments. The check passes plain ChronologicalDisplay values, which convert to the optional parameter, and comparing an optional with a value is allowed in a constant expression.

The check has a limit I accept. It walks the radios, not the enumerators, so a new HeadingColour value without a button would still be shown as Black. C++ offers no simple way to enumerate an enum here, and the case that loses a user's click is the one that starts from a listed button. One small helper template, roundTrips, serves both groups, and each group gets its own static_assert so that the message says which one is wrong.

For tests, the static_asserts pin the new guarantee on every build, so no runtime case can add much to that. The existing form tests click display and colour radios, and they should keep passing unchanged. What they should continue to pin is the stored value for each button, because a round trip alone would not notice two settings swapped consistently in both directions.

@@ -57,7 +57,7 @@
 namespace {
 
 // An empty optional compares unequal to both values, so it falls through to kShowUnclearedId.
-int radioForDisplay(const std::optional<ChronologicalDisplay>& display) {
+constexpr int radioForDisplay(const std::optional<ChronologicalDisplay>& display) {
     if (display == ChronologicalDisplay::ClearedAndUnclearedBalances)
         return kShowBalancesId;
     if (display == ChronologicalDisplay::ClearedBalancesAndComments)
@@ -66,7 +66,7 @@
 }
 
 // Any colour other than Blue, Green or Red, Black included, maps to kHeadingBlackId.
-int radioForColour(HeadingColour colour) {
+constexpr int radioForColour(HeadingColour colour) {
     switch (colour) {
     case HeadingColour::Blue:
         return kHeadingBlueId;
@@ -78,6 +78,42 @@
         return kHeadingBlackId;
     }
 }
+
+// 242, or any unmatched id, gives UnclearedBalancesAndComments.
+constexpr ChronologicalDisplay displayForRadio(int id) {
+    if (id == kShowBalancesId)
+        return ChronologicalDisplay::ClearedAndUnclearedBalances;
+    if (id == kShowClearedId)
+        return ChronologicalDisplay::ClearedBalancesAndComments;
+    return ChronologicalDisplay::UnclearedBalancesAndComments;
+}
+
+// 246, or any unmatched id, gives Black.
+constexpr HeadingColour colourForRadio(int id) {
+    if (id == kHeadingBlueId)
+        return HeadingColour::Blue;
+    if (id == kHeadingGreenId)
+        return HeadingColour::Green;
+    if (id == kHeadingRedId)
+        return HeadingColour::Red;
+    return HeadingColour::Black;
+}
+
+// Whether each radio of the group maps to a setting that maps back to the same radio. One that
+// only reaches the catch-all comes back as another id.
+template <std::size_t N, typename ToSetting, typename ToRadio>
+constexpr bool roundTrips(const std::array<SettingsControl, N>& group, ToSetting toSetting,
+                          ToRadio toRadio) {
+    for (const SettingsControl& c : group)
+        if (toRadio(toSetting(c.id)) != c.id)
+            return false;
+    return true;
+}
+
+static_assert(roundTrips(kChronologicalRadios, displayForRadio, radioForDisplay),
+              "a radio of kChronologicalRadios has no ChronologicalDisplay of its own");
+static_assert(roundTrips(kHeadingRadios, colourForRadio, radioForColour),
+              "a radio of kHeadingRadios has no HeadingColour of its own");
 
 template <std::size_t N> bool inGroup(const std::array<SettingsControl, N>& group, int id) {
     for (const SettingsControl& c : group)
@@ -102,24 +138,9 @@
         m_heading = id;
 }
 
-// Ids are mapped back with the last branch as the catch-all. So 242, or any unmatched id, stores
-// UnclearedBalancesAndComments, and an unmatched heading id stores Black.
 bool MainWindowSettingsForm::ok() {
-    if (m_chronological == kShowBalancesId)
-        m_settings.chronologicalDisplay = ChronologicalDisplay::ClearedAndUnclearedBalances;
-    else if (m_chronological == kShowClearedId)
-        m_settings.chronologicalDisplay = ChronologicalDisplay::ClearedBalancesAndComments;
-    else
-        m_settings.chronologicalDisplay = ChronologicalDisplay::UnclearedBalancesAndComments;
-
-    if (m_heading == kHeadingBlueId)
-        m_settings.headingColour = HeadingColour::Blue;
-    else if (m_heading == kHeadingGreenId)
-        m_settings.headingColour = HeadingColour::Green;
-    else if (m_heading == kHeadingRedId)
-        m_settings.headingColour = HeadingColour::Red;
-    else
-        m_settings.headingColour = HeadingColour::Black;
+    m_settings.chronologicalDisplay = displayForRadio(m_chronological);
+    m_settings.headingColour = colourForRadio(m_heading);
     m_accepted = true;
     return true;
 }
